pass_scaling reports the graph build of a shape as one millisecond figure. When that figure grows faster than the file, nothing tells which part of the build is responsible, although the builder can time its own phases and count two kinds of work. Add an opt-in `--phases` flag that prints, under each shape's row, the time of every build phase and both work counts for the small file, the large file and their controls, with the growth of the shape and of its control. Without the flag, the printed table should keep its present layout.

The benchmark exists to show which pass stops keeping pace with its file, and for the graph builder it stops one step short of that. `cell` formats a run as a total followed by completion, call sites and graph build, so everything the builder does ends up in the single number `c.graph`. If that number goes from 40 to 640 when the file grows four times, I know the builder is quadratic in something, but I do not know whether the cause is the scan, the attribution of references, the inserts or the derived tables. The next step today is a profiler or temporary timing code.

The builder already offers the missing detail. `graph_db::build_from_cache_at` has an overload that takes `BuildOptions`, and its `phases` pointer receives a `BuildPhases` with nine times in milliseconds and two counters, `span_visits` and `last_line_steps`. The header even says that the pointer is there for the benchmark. `run_one` calls the overload without options, so it never asks for any of this.

I considered timing the phases from the benchmark instead, by calling pieces of the builder one at a time. That would measure a sequence that the real build does not run, and it would need access to the builder's internals. Passing the pointer measures the same single call as now, so the phase times and the graph figure describe one run.

The passes run in a child process, so the figures have to cross a pipe as text. The child prints one line of six numbers today. I keep that line as it is and let the child print a second line with the nine phases and the two counts. Parent and child are the same executable, started through `/proc/self/exe`, so the two ends of this small format always change together.

On the reading side, `measure` uses one `sscanf` that expects six conversions. Extending it to seventeen would mean a long format string and a long argument list that must agree in order with the child's print. I prefer a small table, `kPhases`, which pairs each phase's name with a pointer to its member. The child loops over the table to write, the parent loops over it to read, and the printer loops over it to label the rows. The order is then fixed in one place, and a mismatch between the two ends cannot creep in through a reordered argument.

Reading in a loop is easier with a `std::istringstream` than with `sscanf`, so the whole parse moves to a stream and needs `<sstream>`. The failure case keeps its meaning. If any number is missing or malformed, the stream is in a failed state after the last extraction, and `measure` returns the same "no figures: " text with the child's output. Reaching the end of the text right after the last number does not count as a failure, because `!in` tests the fail state and not the end-of-file state.

I do not send the flag to the child. The child always fills the phases and prints them, and the parent decides whether to show them. The alternative is a further argument to the `--one` form just to skip a line of output, and it would make a run with the flag measure a slightly different build from a run without it. The price is that the builder now does its phase bookkeeping in every run. That is probably a few clock readings against a build over hundreds of kilobytes, but I should still check in the builder that nothing heavier depends on the pointer.

For the output I reuse the columns of the main table. Each extra row starts with two spaces and a 20-character label, which together fill the 22 characters of the shape column. The four values follow in the order of the row above: small, its control, large, its control. Then come the two growth figures. The columns named "steps" stay empty in these rows, because the completion's step count has nothing to do with the graph build.

Take a shape whose insert phase costs 10.0 ms in the small file and 160.0 ms in the large one, while its control goes from 10.0 to 41.0. At present those milliseconds are buried in the third number inside the parentheses. With the flag, a row labelled "graph insert" shows 10.0, 10.0, 160.0 and 41.0, with growth 16.0 for the shape and 4.1 for the control. With the default factor of 4, a growth of 16 is the square of the file's growth, and the row names the phase directly.

Very short phases need care. A phase such as setup may take 0.2 ms in the small file and 0.7 ms in the large one, and a ratio of 3.5 between two such figures is mostly noise and rounding, since the child prints one decimal. So I print a growth only when the small file's figure is at least 1, and "-" otherwise. The same bound suits the counters, where it only excludes zero and so also avoids a division by zero. The values themselves are still printed, so a phase that jumps from 0.4 ms to 300 ms remains obvious.

Runs that fail or time out also need a defined row. `Cost::ok` is false for them, and the `phases` member then holds zeros or partly read numbers. Printing those as if they were measured would mislead, so each value of such a run is "-", and so is any growth that involves it. The main row above already carries the reason through `cell`.

The two counters are worth as much as the times. `span_visits` counts the spans looked at to find the function around each reference, and `last_line_steps` counts the steps of the sweeps that give each definition its last line. Neither depends on how busy the machine is. They are 64-bit integers, and I turn them into `double` for the shared formatting, which is exact up to 2 to the power 53. They print without decimals, so 2400000 appears as it stands and not as a fraction.

The flag only adds rows. I leave the code that decides whether a shape grew faster alone, since single phases are short enough that a threshold on them would raise false alarms on a loaded machine. The comment over `run_one` also has to change, because it lists only "complete calls graph bytes" while the child already prints the number of call sites and the step count after those. I correct it while describing the second line. The usage comment and the usage message both gain the new option.

There is no assertion to write inside a benchmark, but the behaviour can be checked by running it. With `--only` set to one shape and a small `--kb`, a run without `--phases` should print one row for that shape, and a run with the flag should print the same kind of row followed by eleven more, nine phases and two counts. A time limit too short for the large file should give "-" in that column and in the growth figures of its row. An unknown option should still print the usage line and return 2.

@@ -12,9 +12,12 @@
 // grew from the small size to the large one against how much the file grew. A pass that keeps
 // pace with its file grows as the control does; one quadratic in the shape grows with the square.
 //
-// usage: pass_scaling [--scratch DIR] [--kb N] [--factor F] [--time-limit S] [--only TEXT] [--keep]
+// usage: pass_scaling [--scratch DIR] [--kb N] [--factor F] [--time-limit S] [--only TEXT] [--keep] [--phases]
 //   --kb        the small size in KiB (default 256); the large one is F times that (default 4)
 //   --only      runs the shapes whose name holds TEXT
+//   --phases    prints under each shape's row the phases of its graph build in ms, a row each in the
+//               same columns, then the two counts of work the builder keeps: the spans looked at to
+//               find the function around each reference, and the steps of the last-line sweeps
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -355,7 +359,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The child: generates one file and runs the passes over it; prints "complete calls graph bytes".
+// The timed phases of a graph build, in the order the child prints them and the parent reads them.
+struct Phase {
+    const char* name;
+    double graph_db::BuildPhases::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"graph input", &graph_db::BuildPhases::input},
+    {"graph scan", &graph_db::BuildPhases::scan},
+    {"graph call sites", &graph_db::BuildPhases::call_sites},
+    {"graph attribution", &graph_db::BuildPhases::attribution},
+    {"graph setup", &graph_db::BuildPhases::setup},
+    {"graph insert", &graph_db::BuildPhases::insert},
+    {"graph finish", &graph_db::BuildPhases::finish},
+    {"graph derived", &graph_db::BuildPhases::derived},
+    {"graph publish", &graph_db::BuildPhases::publish},
+};
+
+// The child: generates one file and runs the passes over it; prints "complete calls graph bytes
+// sites steps", then on a second line the phases of the graph build as kPhases lists them and the
+// builder's counts of span visits and last-line steps.
 int run_one(const fs::path& dir, const std::string& shape_name, bool control, std::size_t bytes) {
     const Shape* shape = nullptr;
     for (const auto& s : shapes())
@@ -397,12 +420,18 @@
     const fs::path slot = dir / ".tessary" / "scip" / "index.scip";
     std::string bytes_out;
     if (!index.SerializeToString(&bytes_out) || !write_file(slot, bytes_out)) return 2;
+    graph_db::BuildPhases phases;
+    graph_db::BuildOptions options;
+    options.phases = &phases;
     t = std::chrono::steady_clock::now();
-    auto built = graph_db::build_from_cache_at(dir.string(), slot);
+    auto built = graph_db::build_from_cache_at(dir.string(), slot, options);
     const double graph_ms = ms_since(t);
     if (!built) std::fprintf(stderr, "graph: %s\n", built.error().c_str());
     std::printf("%.1f %.1f %.1f %zu %zu %llu\n", complete_ms, calls_ms, graph_ms, src.text.size(), sites,
                 static_cast<unsigned long long>(steps));
+    for (const Phase& p : kPhases) std::printf("%.1f ", phases.*p.ms);
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(phases.span_visits),
+                static_cast<unsigned long long>(phases.last_line_steps));
     return 0;
 }
 
@@ -412,6 +441,7 @@
     double complete = 0, calls = 0, graph = 0;
     std::size_t bytes = 0;
     unsigned long long steps = 0;  // syntax nodes the completion stepped to
+    graph_db::BuildPhases phases;  // what `graph` is made of
     double total() const { return complete + calls + graph; }
 };
 
@@ -431,8 +461,11 @@
     if (r->timed_out) return c.why = fmt::format("> {} s", limit_s), c;
     if (!r->success()) return c.why = "failed: " + r->err, c;
     std::size_t sites = 0;
-    if (std::sscanf(r->out.c_str(), "%lf %lf %lf %zu %zu %llu", &c.complete, &c.calls, &c.graph, &c.bytes, &sites,
-                    &c.steps) != 6)
+    std::istringstream in(r->out);
+    in >> c.complete >> c.calls >> c.graph >> c.bytes >> sites >> c.steps;
+    for (const Phase& p : kPhases) in >> c.phases.*p.ms;
+    in >> c.phases.span_visits >> c.phases.last_line_steps;
+    if (!in)
         return c.why = "no figures: " + r->out, c;
     c.ok = true;
     return c;
@@ -441,6 +474,28 @@
 std::string cell(const Cost& c) {
     if (!c.ok) return c.why;
     return fmt::format("{:.0f} ({:.0f}+{:.0f}+{:.0f})", c.total(), c.complete, c.calls, c.graph);
+}
+
+// The rows under a shape's own: each phase of the graph build and each count of its work, for the
+// small file, its control, the large file and its control, then the growth of the shape and of the
+// control. A run that gave no figures shows "-", and so does the growth of a figure below 1 in the
+// small file: a ratio of such short times is noise.
+void print_phases(const Cost& small, const Cost& small_control, const Cost& large, const Cost& large_control) {
+    const auto row = [&](const char* name, int digits, const auto& figure) {
+        const auto value = [&](const Cost& c) {
+            return c.ok ? fmt::format("{:.{}f}", figure(c.phases), digits) : std::string("-");
+        };
+        const auto growth = [&](const Cost& x, const Cost& y) {
+            return x.ok && y.ok && figure(x.phases) >= 1 ? fmt::format("{:.1f}", figure(y.phases) / figure(x.phases))
+                                                         : std::string("-");
+        };
+        std::printf("  %-20s %-26s %-26s %-26s %-26s %8s %8s\n", name, value(small).c_str(),
+                    value(small_control).c_str(), value(large).c_str(), value(large_control).c_str(),
+                    growth(small, large).c_str(), growth(small_control, large_control).c_str());
+    };
+    for (const Phase& p : kPhases) row(p.name, 1, [&](const graph_db::BuildPhases& g) { return g.*p.ms; });
+    row("span visits", 0, [](const graph_db::BuildPhases& g) { return static_cast<double>(g.span_visits); });
+    row("last-line steps", 0, [](const graph_db::BuildPhases& g) { return static_cast<double>(g.last_line_steps); });
 }
 
 }  // namespace
@@ -454,7 +509,7 @@
     std::size_t kb = 256, factor = 4;
     int limit = 300;
     std::string only;
-    bool keep = false;
+    bool keep = false, phases = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--scratch" && more) scratch = args[++i];
@@ -463,8 +518,10 @@
         else if (args[i] == "--time-limit" && more) limit = std::stoi(args[++i]);
         else if (args[i] == "--only" && more) only = args[++i];
         else if (args[i] == "--keep") keep = true;
+        else if (args[i] == "--phases") phases = true;
         else {
-            std::fprintf(stderr, "usage: pass_scaling [--scratch DIR] [--kb N] [--factor F] [--time-limit S] [--only TEXT] [--keep]\n");
+            std::fprintf(stderr, "usage: pass_scaling [--scratch DIR] [--kb N] [--factor F] [--time-limit S] [--only TEXT] [--keep] "
+                                 "[--phases]\n");
             return 2;
         }
     }
@@ -494,6 +551,7 @@
         std::printf("%-22s %-26s %-26s %-26s %-26s %8s %8s %8s %8s\n", s.name.c_str(), cell(a).c_str(), cell(ac).c_str(),
                     cell(b).c_str(), cell(bc).c_str(), growth(a, b).c_str(), growth(ac, bc).c_str(),
                     step_growth(a, b).c_str(), step_growth(ac, bc).c_str());
+        if (phases) print_phases(a, ac, b, bc);
         // A pass that grew clearly faster than the file and ends well past the same pass on the
         // control: a fixed cost shared by both (a parse) would hide it in the totals.
         bool faster = !b.ok;
